The undo tests check that undo tells the window what to redraw, but changes left over from earlier actions can satisfy those checks even if undo reports nothing. They should count only what undo itself reports, and hold redo to the same, so a stale window is caught.

The loop over the step cases calls `e.Undo()`, compares the state with `before`, and then reads `e.TakeChanges()` to assert that `shown.squares.any() || shown.fields` holds. Nothing takes the changes between the measured step and the undo. `EditorChanges` accumulates until it is taken, so `shown` still contains what the step itself changed. The points test has the same flaw: `editor.Calculate()` runs just before the undo, and its pending `calculation` flag is probably enough to satisfy the final expectation.

Take an undo that restores the state correctly but marks nothing for redraw. For a step that changes only the team, `shown.fields` is already true from the step, so the present check passes. If the changes are taken first, both `squares` and `fields` are empty after such an undo and the check fails. In the points test, typing "5" and calculating leaves `calculation` set. With that flag cleared beforehand, only an undo that reports the restored points can set it again.

I call `TakeChanges()` immediately before each undo and discard the result. This matches real use, because the window takes the changes after each action. Building a second editor just to observe the undo would need the whole history replayed for no gain. Comparing the exact set of reported squares would be stricter, but it would tie the test to how generously undo marks squares, which is not what these checks are about.

Redo has the same duty to the window, and neither test looks at its report. The changes taken after undo already leave a clean start for redo, so reading them once more after redo is enough. In the points test I keep the second price in `repriced`, so that redo must bring back that text as well as set `calculation`. The state comparisons stay as they are, because a correct state and a correct report are separate promises: either can break while the other holds.

@@ -158,13 +158,18 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(e.UndoCount(), steps + 1);
     EXPECT_FALSE(e.CanRedo());
+    // Taken as the window does after each action; left pending, the step's own changes would pass
+    // for those of undo.
+    e.TakeChanges();
     ASSERT_TRUE(e.Undo());
     EXPECT_EQ(State(e), before);
-    const EditorChanges shown = e.TakeChanges();
-    // Undo reports what it changed, so the window can redraw it.
-    EXPECT_TRUE(shown.squares.any() || shown.fields);
+    // Undo and redo report what they changed, so the window can redraw it.
+    const EditorChanges undone = e.TakeChanges();
+    EXPECT_TRUE(undone.squares.any() || undone.fields);
     ASSERT_TRUE(e.Redo());
     EXPECT_EQ(State(e), after);
+    const EditorChanges redone = e.TakeChanges();
+    EXPECT_TRUE(redone.squares.any() || redone.fields);
     EXPECT_FALSE(e.CanRedo());
     EXPECT_EQ(d.unexpected, 0);
   }
@@ -222,10 +227,15 @@
   // holds those points as its old image.
   editor.TypeValue("5");  // after Calculate: a step of its own
   editor.Calculate();
-  ASSERT_NE(editor.PointsText(), priced);
+  const std::string repriced = editor.PointsText();
+  ASSERT_NE(repriced, priced);
+  editor.TakeChanges();  // so that Calculate's own report is not taken for undo's
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.Screen().Square(StatRow::Damage, 0).caption, "3");
   EXPECT_EQ(editor.PointsText(), priced);
+  EXPECT_TRUE(editor.TakeChanges().calculation);
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.PointsText(), repriced);
   EXPECT_TRUE(editor.TakeChanges().calculation);
 }
 
